The tests for refused touches in the brush-teeth stage can credit a refusal to the wrong cause. In the second finger, busy and paused test, and in the slide test, touches follow each other with almost no time between them, and stars are counted once after the last touch. Each refused touch should be spaced out and checked for a star on its own, so a regression points at the condition that broke.

In RefusesSecondFingerPauseAndBusyScene, the second-finger touch, the tap under `isBusy` and the tap under `isPaused` run directly after one another. `tap` is down, one frame, up, so the paused tap begins about one frame after the busy tap. The comment says each tap is turned away by its flag alone, but the game also has a short lock between touches. I still have to check whether a refused touch starts that lock. If it does, the paused tap is refused by the lock even when the `isPaused` check is broken. The single `starBursts(game)` check at the end also cannot say which of the three touches drew a star.

The slide test has the same weakness in a sharper form. Its inner loop touches `firstCharacter` and then the incoming character's point with no frame between them, so the second touch can be shadowed by the first. The stars are counted only once the whole loop is over. A star drawn at 0.4 s has 1.2 s to disappear before that count, and it probably does, because the bursts are short effects. A regression that draws a star early in the slide without taking the brush or playing the sound would then pass.

I put 0.2 s before every refused touch, which is longer than the lock. In the first test I advance while both flags are down and raise a flag just for its own tap, so the time spent paused or busy stays at one frame. Each count then follows its touch directly and carries a message naming the condition. Simply adding a wait before the one final count would be worse, since a star from the first touch would have more time to vanish.

In the slide test the two points take turns over eight samples. The incoming point has to be computed after `advance`, because `brushLayer` keeps moving; a point computed before the wait would be stale. For `i = 1` the touch lands on `firstCharacter` at 0.2 s, and for `i = 2` it lands on the incoming character at 0.4 s. Under the present lines both points are touched at 0.4 s, back to back. Each point still gets four samples, and the last sample stays at 1.6 s, so the loop ends as far from the 2 s end of the slide as it does now.

A star from the last wake-up tap might still be on screen at 0.2 s, so inside the loop I compare the count with the one taken just before the touch instead of expecting zero. No frame runs between the two counts, so a difference can come from that touch alone. If a touch at 0.4 s wrongly drew one star, the new comparison would see `stars + 1` and fail there, while the present check at 1.6 s could read 0. The final checks for zero sounds and zero stars remain after the loop.

@@ -45,17 +45,24 @@
 // blamed on a missed target.
 TEST_F(BrushTeethStageTest, RefusesSecondFingerPauseAndBusyScene) {
     const Vec2 at = introPoint();
+    // The wait before each touch outlasts the short lock between touches, so no refusal here can be
+    // the lock's doing. Stars are counted at once, before a wrongly drawn one could leave the scene.
+    advance(0.2);
     touch(TouchPhase::BEGAN, at.x, at.y, 1);
     touch(TouchPhase::ENDED, at.x, at.y, 1);
+    EXPECT_EQ(starBursts(game), 0) << "second finger";
     // One flag is up at a time, so each tap is turned away by that flag alone. Both must be down
     // again before the final tap.
+    advance(0.2);
     game->isBusy = true;
     tap(at.x, at.y);
     game->isBusy = false;
+    EXPECT_EQ(starBursts(game), 0) << "busy scene";
+    advance(0.2);
     game->isPaused = true;
     tap(at.x, at.y);
     game->isPaused = false;
-    EXPECT_EQ(starBursts(game), 0);
+    EXPECT_EQ(starBursts(game), 0) << "paused game";
     EXPECT_EQ(plays("game5_0_en/snd_paste.mp3"), 0);
     EXPECT_FALSE(stage()->isCharacterBusy);
 
@@ -141,15 +148,18 @@
     // does not move with the layer.
     const Vec2 firstCharacter = introPoint();
     clearTrace();
-    // Samples the slide at 0.4, 0.8, 1.2 and 1.6 s, all short of its 2 s end.
-    for (int i = 1; i <= 4; ++i) {
-        advance(0.4);
-        // Where the first scene's character was, and where the incoming one is drawn just now.
-        for (const Vec2& at : {firstCharacter, s->brushLayer->convertToWorldSpace(bodyPoint())}) {
-            touch(TouchPhase::BEGAN, at.x, at.y);
-            EXPECT_FALSE(s->isBrushHeld) << 0.4 * i << " s into the slide at " << at.x << "," << at.y;
-            touch(TouchPhase::ENDED, at.x, at.y);
-        }
+    // Samples the slide every 0.2 s up to 1.6 s, all short of its 2 s end. The gap outlasts the
+    // short lock between touches, so each touch is judged on its own.
+    for (int i = 1; i <= 8; ++i) {
+        advance(0.2);
+        // In turn: where the first scene's character was, and where the incoming one is drawn just now.
+        const Vec2 at = i % 2 ? firstCharacter : s->brushLayer->convertToWorldSpace(bodyPoint());
+        // Compared around the touch, since a burst may be gone by the end of the loop.
+        const int stars = starBursts(game);
+        touch(TouchPhase::BEGAN, at.x, at.y);
+        EXPECT_FALSE(s->isBrushHeld) << 0.2 * i << " s into the slide at " << at.x << "," << at.y;
+        touch(TouchPhase::ENDED, at.x, at.y);
+        EXPECT_EQ(starBursts(game), stars) << 0.2 * i << " s into the slide at " << at.x << "," << at.y;
     }
     EXPECT_EQ(plays("game5_0_en/snd_chika.mp3"), 0);
     EXPECT_EQ(starBursts(game), 0);
